The message box and tip tests say they check the numbered tip table and the one-time tips, but not a tip that is tied to something in its window. Cover such a tip: it should appear at the place it is given, move there again when that place changes and the tip is refreshed, and close when the place is gone. Otherwise a stray tip could go unnoticed.

The class comment sums up the tip coverage as the numbered table and the one-time tips recorded in a settings store. The final checks of the existing tip slot are about dismissal: emitting `linkActivated` with "close" makes `withLink` go away. Neither covers where a tip sits once it is open. `TipPresenter` also has a `show` overload that takes a `Placement`, a callback that either sets the global top-left or returns false, and `refresh()` promises to place the open tip again or close it when its place is gone. That promise deserves a check of its own.

I want one slot that takes a single tip through that life: shown, moved, closed. The callback works from two local values, an `anchor` point in the owner's coordinates and an `inSight` flag, so the test changes what the tip explains just by changing those. Returning `owner.mapToGlobal(anchor)` is better than a fixed global point, because the expected position stays right even if the window system puts the owner somewhere else. I considered extending the existing slot, but its subject is showing once and fading away, and a failure there would then say less about what broke.

With `anchor` at (40, 40), the tip's own origin in global coordinates must equal the owner's point (40, 40). After `anchor` becomes (90, 70) and `refresh()` runs, it must equal the owner's point (90, 70). If `refresh()` did nothing, the tip would stay 50 pixels too far left and 30 too high. Today the link check would still pass in that situation, since it only waits for `withLink` to disappear; the new comparison would fail. Once `inSight` is false, another `refresh()` must end with the tip deleted and `current()` null.

A few details keep the slot dependable. The presenter keeps a popup inside its owner's window, so I make the owner 700 by 500, which should leave ample room at both anchors and keep that correction from interfering. I use tip 18, which carries a link and so waits for a click, because a plain notification could fade away by itself and make the closing check pass for the wrong reason. Positions are polled with `QTRY_COMPARE`, since a window system may apply a move late, and deletion is polled because closing goes through a fade. The callback captures locals by reference, so `anchor` and `inSight` are declared before the presenter and outlive it even when a check fails early.

The slot needs no new include, as the presenter's header already brings in `QPointer`, `QSize` and the popup class. It leaves out following a moved owner window without a refresh and closing under a modal window, because both depend on event delivery and belong in separate tests. The class comment lists what the suite checks, so it has to mention the placed tip as well. The existing checks stay as they are.

@@ -14,8 +14,9 @@
 
 // Drives the message box through its constructor variants, the results its buttons and closing
 // produce, its count-down text and automatic acceptance, and the auto-answer hook that replaces
-// exec(). It then checks the numbered tip table and the one-time pop-up tips recorded in a
-// settings store. Each *_data slot fills rows that the slot of the same name reads back by column
+// exec(). It then checks the numbered tip table, the one-time pop-up tips recorded in a settings
+// store, and a tip that follows its place on refresh and closes once that place is gone.
+// Each *_data slot fills rows that the slot of the same name reads back by column
 // name through QFETCH. initTestCase runs before every other slot, so every box and popup here
 // closes through a zero-length fade.
 class CustomMessageBoxTest : public QObject
@@ -205,6 +206,35 @@
         emit label->linkActivated(QStringLiteral("close"));
         QTRY_VERIFY(!withLink);
     }
+
+    void placedTipFollowsItsPlaceAndClosesWithoutIt()
+    {
+        QTemporaryDir dir;
+        ConfigStore store(dir.path(), QStringLiteral("setting.ini"));
+        // Large enough that the tip fits at both anchors without being pushed back inside.
+        QWidget owner;
+        owner.resize(700, 500);
+        owner.show();
+        QPoint anchor(40, 40);
+        bool inSight = true;
+        const TipPresenter::Placement place = [&](const QSize &, QPoint *globalTopLeft) {
+            if (inSight)
+                *globalTopLeft = owner.mapToGlobal(anchor);
+            return inSight;
+        };
+        TipPresenter tips(store, &owner, PopupLabel::Timings{20, 50});
+        // Tip 18 has a link, so it does not fade away by itself during the checks.
+        QPointer<PopupLabel> tip = tips.show(18, place);
+        QVERIFY(tip);
+        QTRY_COMPARE(tip->mapToGlobal(QPoint(0, 0)), owner.mapToGlobal(anchor));
+        anchor = QPoint(90, 70);
+        tips.refresh();
+        QTRY_COMPARE(tip->mapToGlobal(QPoint(0, 0)), owner.mapToGlobal(anchor));
+        inSight = false;
+        tips.refresh();
+        QTRY_VERIFY(!tip);
+        QVERIFY(!tips.current());
+    }
 };
 
 // Expands to a main() that creates the application object and runs every private slot above.
